The remote players rewrite test is meant to poll the file while it is empty or cut short, but both of its loops do avoidable work between file accesses. For each of its 3000 rewrites, the writer puts together a text that it has already built on an earlier round and sets up a new file stream. After each successful poll, the reader searches the expected rows from the first one again. Make both loops leaner, so that more of the run goes into truncating, writing and polling. The texts written, the split points, the number of rewrites and the checks must stay as they are.

The test has two hot loops that run against each other. The writer thread rewrites the file 3000 times, and the main thread polls it with read_remote_players until done is set. The states worth testing exist only between the truncation and the second write. While the writer prepares its next rewrite, the file sits there complete, and a poll in that gap sees the easy case. Work between two rewrites therefore costs time and also makes the test a little less demanding.

The writer's preparation is mostly repetition. For each n it concatenates rows[n % rows.size()], a newline, the row after it and another newline. The result depends only on n % rows.size(). For n = 0 and for n = rows.size() it is the same text, rows[0] followed by rows[1], yet the present loop allocates and copies it again each time. Building one text per starting row before the thread starts, and indexing by n % contents.size(), gives the same bytes. The last starting row still wraps round to rows[0], because the second index is taken modulo the row count in both forms.

The second repeated cost is in rewrite_in_place, which constructs and destroys a std::ofstream on every call. Constructing a stream sets up its buffer object and its locale, and none of that differs between calls. I let the writer own one stream and pass it in, so that each call only opens, writes and closes. The destructor closes the file today, so the function now has to call close() itself. Without that, the next open() would fail on a stream that is still open, and the file would stay open between rewrites.

Reusing a stream raises the question of stale error flags. A successful open() clears the state, so a failed flush in one rewrite does not carry over into the next one. If open() fails, ASSERT_TRUE(out) returns from the function with no file open, and the next call tries again, as a fresh stream would. Both the assertion on opening and the expectation on each flush stay in place.

I considered keeping the file open for the whole run and truncating it by other means, which would save the open and close calls too. I reject that because it changes what the reader meets. The outside process probably opens the file anew for each rewrite, and opening with std::ios::trunc is the step that leaves the file empty for a moment. The flush after each part also stays, since it is what makes the cut at split visible to the reader.

On the reading side, none_of starts at the first expected row after every successful poll. The writer goes through the rows in order, so the next row read is likely to be the last one again or one shortly after it. Starting the search at the last match uses that. If the previous poll gave the row at index 4 and this one gives index 5, the present code makes six comparisons and the new search makes two. The order does not always win: after the last index, a poll that gives row 0 takes one comparison today and two with the new search. The search still covers every row, so the worst case is the same full pass.

The result of the check must not depend on where the search starts. The new search wraps round and compares all fields of each candidate, so a row is reported as strange exactly when it equals none of the expected rows. As before, only the first strange row is recorded, and later polls skip the comparison once one has been found. The starting index moves only on a match, so it always stays within the vector.

I leave the RemotePlayerState inside the polling loop. read_remote_players reuses the storage of the strings it is given, so moving the object out looks tempting. However, a call that returned true without filling the object would then leave the previous good row in place, and the comparison would accept it. A fresh object makes such a fault show up as a strange row, and that is worth more than the small cost of constructing it.

The gain is limited, because opening and writing the file probably dominate each rewrite and this work remains. What goes away is the string building and stream construction between rewrites, and part of the searching between polls. No new test is needed, since the existing expectations on firstStrangeRow and rowRead already pin down the behaviour. The standard algorithm header loses its only use here, so its include goes, and the header for std::size_t comes in.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,14 +21,29 @@
     return std::tie(s.playerId, s.displayName, s.mapName, s.x, s.y, s.z, s.yaw, s.valid);
 }
 
-// Truncates the file, then writes `content` in two writes split at `split`.
-auto rewrite_in_place(const fs::path& path, std::string_view content, std::size_t split) -> void {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Truncates the file, then writes `content` in two writes split at `split`. `out` is closed before and
+// after, so that one stream serves all rewrites.
+auto rewrite_in_place(std::ofstream& out, const fs::path& path, std::string_view content, std::size_t split)
+    -> void {
+    out.open(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out);
     for (const std::string_view part : {content.substr(0, split), content.substr(split)}) {
         out.write(part.data(), static_cast<std::streamsize>(part.size()));
         EXPECT_TRUE(out.flush());
     }
+    out.close();
+}
+
+// The index of the row equal to `wanted`, or rows.size() when there is none. Searches all rows, from
+// index `from` on and round to the ones before it.
+auto find_row(const std::vector<RemotePlayerState>& rows, const RemotePlayerState& wanted, std::size_t from)
+    -> std::size_t {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = (from + i) % rows.size();
+        if (fields(rows[at]) == fields(wanted))
+            return at;
+    }
+    return rows.size();
 }
 
 // Rewritten in place with the split moving, the file may be read empty or cut anywhere: the hardest
@@ -46,26 +61,39 @@
                        "0\t\tend");
         ASSERT_TRUE(parse_remote_player_row(rows.back(), expected[i]));
     }
+    // Built ahead, so that the writer spends its time on the file: the less it does between two
+    // rewrites, the more polls meet an empty or cut-off file.
+    std::vector<std::string> contents;
+    contents.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        contents.push_back(rows[i] + "\n" + rows[(i + 1) % rows.size()] + "\n");
     write_file(path, rows[0] + "\n");
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        std::ofstream out;
         for (std::size_t n = 0; n < 3000; ++n) {
-            const std::string content = rows[n % rows.size()] + "\n" + rows[(n + 1) % rows.size()] + "\n";
-            rewrite_in_place(path, content, n % content.size());
+            const std::string& content = contents[n % contents.size()];
+            rewrite_in_place(out, path, content, n % content.size());
         }
         done.store(true);
     });
 
     std::string firstStrangeRow;
     bool rowRead = false;
+    std::size_t lastRow = 0;
     while (!done.load()) {
         RemotePlayerState out;
         if (!read_remote_players(out))
             continue;
         rowRead = true;
-        if (firstStrangeRow.empty() &&
-            std::ranges::none_of(expected, [&](auto& row) { return fields(row) == fields(out); }))
+        if (!firstStrangeRow.empty())
+            continue;
+        // The writer goes through the rows in order: the next row is likely the last one or soon after it.
+        const std::size_t at = find_row(expected, out, lastRow);
+        if (at < expected.size())
+            lastRow = at;
+        else
             firstStrangeRow = out.playerId + "|" + out.displayName + "|" + out.mapName;
     }
     writer.join();
